The table behind clickEventsReachTheSink only describes a mouse button pressed on tab 3. It therefore says nothing about a tab chosen from the keyboard, a selection made by the program, or a click asked for on a disabled tab. A host relies on those answers too: the End key should raise the same two events as a click and respect a cancel, while the program's own selection and a click on a disabled tab should raise no click events. Please have this test cover those cases alongside the existing mouse rows, which must check exactly what they check today.

clickEventsReachTheSink is driven by a button column. Every row ends in the same call, a QTest::mouseClick with that button at the centre of tab 3, and then the sink's event list and the SelectedTabIndex read are compared with the row. The three rows are a left click, a left click that the sink cancels, and a right click. The table can vary the button and the sink's cancel value, but it cannot vary what is done to the strip.

That matters because TabControl promises more about these events than mouse behaviour. Its interface says that keyboard selection goes through the same path as a click, so TabBeforeClick comes first and can be cancelled. It also says that programmatic changes raise none of the click events, and that a disabled tab asked to be clicked does nothing. A host that hears events through an EventSink depends on all three promises, and this table is the natural place to state them.

The expectations are already general: a list of events and a selected index describe any input. Only the input is too narrow, so I replace the button column with an input column that holds a function taking the strip. I name its type StripInput and declare it as a metatype next to SinkAnswer, which already carries a std::function through a data table in the same way. The test body then just calls input on the bench's strip.

I could instead keep the button column and add a key column, with NoButton meaning that the key counts. That would put branches in the body, and it still could not express setSelectedTabIndex or a disabled tab. Separate test functions for each input would repeat the bench, the sink and the exposure wait for the sake of one differing line. A function per row keeps the body free of conditions and leaves each row readable as an input with its outcome.

The mouse rows must not lose anything. A small click helper takes the button and returns an input that performs the same mouseClick at centreOfTab(strip, 3). The left click therefore still expects TabBeforeClick(3,0) and TabClick(3) with tab 3 selected. The cancelled click still expects only TabBeforeClick(3,0) with tab 1 selected, and the right click still expects TabRightClick() with tab 1 selected.

The End key goes to the last tab, which is tab 6 on the bench. With cancel at 0, the new row expects TabBeforeClick(6,0), then TabClick(6), and a selected index of 6. With cancel at -1, it expects TabBeforeClick(6,0) alone and a selected index of 1. Under the present columns neither case can be written at all, because the only things a row can choose are which button lands on tab 3 and the sink's cancel value. The cancelled row is the more valuable one, since it would catch a key handler that raises the event but ignores the answer.

For the program's own selection I deliberately set the sink's cancel to -1 and still expect tab 3 to be selected with an empty event list. If setSelectedTabIndex(3) were ever routed through the click path, the event list would stop being empty and the selection would stay at 1, so both comparisons would fail. With cancel at 0 the selected index would be 3 either way, and only the event list would reveal the mistake.

For the disabled tab, the input disables tab 3 and then calls clickTab(3), expecting no events and tab 1 still selected. I use clickTab rather than a mouse press because its contract says outright that nothing happens for a disabled tab, so the row rests on a stated promise. I leave out End with the last tab disabled: the strip probably moves to the nearest enabled tab, but that is a question about keyboard navigation, not about which events reach the sink. The rest of the test, from the exposure wait to the two comparisons, works unchanged for every row.

@@ -29,6 +29,10 @@
 // What a host's sink does with an event's arguments.
 using SinkAnswer = std::function<void(QVariantList &)>;
 Q_DECLARE_METATYPE(SinkAnswer)
+
+// What a user or the program does to the strip.
+using StripInput = std::function<void(TabControl &)>;
+Q_DECLARE_METATYPE(StripInput)
 
 namespace {
 
@@ -574,23 +578,44 @@
 }
 
 void tst_TabDispatch::clickEventsReachTheSink_data() {
-    QTest::addColumn<Qt::MouseButton>("button");
+    QTest::addColumn<StripInput>("input");
     QTest::addColumn<QVariant>("cancel");
     QTest::addColumn<QStringList>("events");
     QTest::addColumn<int>("selected");
 
-    QTest::newRow("left click") << Qt::LeftButton << QVariant(0)
+    auto click = [](Qt::MouseButton button) {
+        return StripInput([button](TabControl &strip) {
+            QTest::mouseClick(&strip, button, {}, centreOfTab(strip, 3));
+        });
+    };
+    const auto endKey = StripInput([](TabControl &strip) { QTest::keyClick(&strip, Qt::Key_End); });
+    const auto select = StripInput([](TabControl &strip) { strip.setSelectedTabIndex(3); });
+    const auto clickDisabled = StripInput([](TabControl &strip) {
+        strip.setTabEnabled(3, false);
+        strip.clickTab(3);
+    });
+
+    QTest::newRow("left click") << click(Qt::LeftButton) << QVariant(0)
                                 << QStringList{QStringLiteral("TabBeforeClick(3,0)"),
                                                QStringLiteral("TabClick(3)")}
                                 << 3;
     QTest::newRow("cancelled by the sink")
-        << Qt::LeftButton << QVariant(-1) << QStringList{QStringLiteral("TabBeforeClick(3,0)")} << 1;
-    QTest::newRow("right click") << Qt::RightButton << QVariant(0)
+        << click(Qt::LeftButton) << QVariant(-1) << QStringList{QStringLiteral("TabBeforeClick(3,0)")} << 1;
+    QTest::newRow("right click") << click(Qt::RightButton) << QVariant(0)
                                  << QStringList{QStringLiteral("TabRightClick()")} << 1;
+    QTest::newRow("End key") << endKey << QVariant(0)
+                             << QStringList{QStringLiteral("TabBeforeClick(6,0)"),
+                                            QStringLiteral("TabClick(6)")}
+                             << 6;
+    QTest::newRow("End key cancelled by the sink")
+        << endKey << QVariant(-1) << QStringList{QStringLiteral("TabBeforeClick(6,0)")} << 1;
+    // The sink would cancel, but the program's own selection never asks it.
+    QTest::newRow("selected by the program") << select << QVariant(-1) << QStringList{} << 3;
+    QTest::newRow("click on a disabled tab") << clickDisabled << QVariant(0) << QStringList{} << 1;
 }
 
 void tst_TabDispatch::clickEventsReachTheSink() {
-    QFETCH(Qt::MouseButton, button);
+    QFETCH(StripInput, input);
     QFETCH(QVariant, cancel);
     QFETCH(QStringList, events);
     QFETCH(int, selected);
@@ -602,7 +627,7 @@
     bench.host.show();
     QVERIFY(QTest::qWaitForWindowExposed(&bench.host));
 
-    QTest::mouseClick(bench.strip, button, {}, centreOfTab(*bench.strip, 3));
+    input(*bench.strip);
     QCOMPARE(sink.events, events);
     QCOMPARE(bench.read(Member::SelectedTabIndex), QVariant(selected));
     bench.strip->setEventSink(nullptr);
